The loop body of the registry corpus test handles lexing and the print-and-lex-again check in two consecutive try blocks that both catch LexError. They are joined by a vector declared ahead of the first block and a `continue` in its handler. Please make the two checks easy to tell apart, so the loop reads as one step per file. Checks and failure messages must stay the same; only the source line reported for a round-trip failure may move.

The loop body of RegistrySourcesLexAndRoundTrip does two jobs in sequence. It lexes the file's text into `trees`, then prints those trees, lexes the printed text and compares the two results with `same_trees`. Both steps can throw LexError, and the two errors mean different things. An error from `lex_file` concerns the crate's source, and its handler looks up the crate's edition. An error from lexing `printed` is always a failure, reported as "printed text does not lex".

The awkwardness comes from having both steps at the same level. `trees` has to be declared empty before the first try so that it outlives the block, and the first handler has to end in `continue` so that the second step does not run on an empty vector. That `continue` is easy to lose. Without it, a file that failed to lex would go on to a round trip of no trees, which proves nothing about that file.

I move the round trip into a function of its own, `expect_round_trip`, which takes the path and the trees and catches the LexError of its own lexing. The loop then passes the result of `lex_file` straight to it inside the remaining try. If `lex_file` throws, the call never happens, so neither the empty vector nor the `continue` is needed. Merging both steps into one try with a single handler would be shorter still, but that handler could not tell a bad source from bad printed text. A printer fault in a crate of an older edition might then be judged by the edition rule, so the inner catch has to stay. I also put the call to `print` inside the inner try, so that no LexError raised during the round trip can reach the outer handler.

Take a file containing `fn f() {}`. At present `trees` receives its trees, they are printed, and EXPECT_TRUE compares them with the trees lexed from `printed`. Afterwards the same comparison runs inside `expect_round_trip`, with the same expression and the same path and `why` in the message. Now take a file whose only content is an unclosed `(`, which the lexer should reject. At present the handler runs and `continue` skips the round trip. Afterwards the exception leaves `lex_file` before `expect_round_trip` is entered, the same handler runs, and the loop moves on to the next file because nothing follows the handler.

Passing the trees by const reference is safe, because the temporary vector lives until the call returns. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so a failure inside the function still lets the loop carry on with later files. The one visible difference is that a round-trip failure is reported at a source line in the function instead of in the test body; the message still names the file. No new test case is needed, since this test already exercises the round trip wherever the registry is installed, and the outer handler whenever a file it reads there does not lex.

@@ -34,6 +34,19 @@
          e.detail().find("` is unknown") != std::string::npos;
 }
 
+// Prints `trees`, lexes the text again and expects the same trees; `path` names
+// the file in a failure. Printed text that does not lex is a failure here: its
+// LexError never reaches the caller, who sees only those of the file itself.
+void expect_round_trip(const fs::path& path, const std::vector<TokenTree>& trees) {
+  try {
+    std::string printed = local::print(trees);
+    std::string why;
+    EXPECT_TRUE(testing::same_trees(trees, local::lex(printed), &why)) << path << ": " << why;
+  } catch (const LexError& e) {
+    ADD_FAILURE() << path << ": printed text does not lex: " << e.detail();
+  }
+}
+
 TEST(Corpus, RegistrySourcesLexAndRoundTrip) {
   if (!fs::is_directory(kRegistry)) {
     GTEST_SKIP() << kRegistry << " is absent (install librust-*-dev packages for the corpus)";
@@ -43,9 +56,8 @@
     std::string text = read_file(path);
     ++files;
     bytes += text.size();
-    std::vector<TokenTree> trees;
     try {
-      trees = local::lex_file(text);
+      expect_round_trip(path, local::lex_file(text));
     } catch (const LexError& e) {
       fs::path rel = fs::relative(path, kRegistry);
       std::string edition = crate_edition(fs::path(kRegistry) / *rel.begin());
@@ -55,14 +67,6 @@
       } else {
         ADD_FAILURE() << path << ": " << e.detail();
       }
-      continue;
-    }
-    std::string printed = local::print(trees);
-    try {
-      std::string why;
-      EXPECT_TRUE(testing::same_trees(trees, local::lex(printed), &why)) << path << ": " << why;
-    } catch (const LexError& e) {
-      ADD_FAILURE() << path << ": printed text does not lex: " << e.detail();
     }
   }
   RecordProperty("files", static_cast<int>(files));
